The play list tests check how many failures are announced, or which file is current, but not which paths the notify window receives. A player that announces the wrong file could still pass. The tests should check the announced paths and their order when entries fail.

In the test where the whole list fails, the comment says that the player tries bad1, bad2 and then good itself, one failure for each entry. The check below it only compares Count(WM_FILE_FAILED) with 3, and Count looks at the message number alone. Suppose the player announces bad1, bad1, bad2: the count is 3 and the check passes, although good is never reported and the order in the comment is broken. The list {bad, a} has a similar gap. There the test checks the result of SetPlayList, the result of Next and GetCurrentFile, but not what the notify window is told.

The paths are already recorded, because each log entry carries one next to its message. What is missing is a convenient way to read them for one kind of message, so I put a small Paths function beside Count that returns them oldest first. Indexing the log directly is the other option, but then the check depends on which other messages lie between the failures, and WM_PLAYLIST_END lands in the same log. Filtering by message avoids that, and comparing whole vectors checks number, content and order at once. With Paths, the sequence bad1, bad1, bad2 no longer equals bad1, bad2, good, so the test fails and gtest prints both lists. The expected sequence still has three elements, so nothing the old count caught is lost.

For {bad, a}, the player posts its messages, so they are still in the queue when Next returns. The test therefore has to pump before it reads the log. I wait until a WM_FILE_OPENED arrives instead of for a fixed time. The failure of bad is posted before the opening of a, so it is in the log by then. The expected paths are bad alone for the failures and a alone for the openings. This relies on the log being empty when that list is set, which is probably the case because the earlier part of the test has its own openings to clear away.

The pointer in wParam stays valid until the play list is replaced, and neither test replaces its list between the posting and the pumping. The count of WM_PLAYLIST_END stays as it is, since that message carries no path. I leave the position of WM_PLAYLIST_END relative to the failures unchecked, because the comment in the test promises nothing about it.

@@ -120,6 +120,14 @@
   // The condition never holds, so this handles messages for the whole time given.
   void Pump(std::chrono::milliseconds time) {
     Pump(time, [] { return false; });
+  }
+  // The paths that came with WM_FILE_OPENED or WM_FILE_FAILED, oldest first.
+  std::vector<std::wstring> Paths(UINT message) const {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : log) {
+      if (entry.message == message) paths.push_back(entry.path);
+    }
+    return paths;
   }
   int Count(UINT message) const {
     int n = 0;
@@ -254,6 +262,11 @@
     EXPECT_EQ(player.SetPlayList(std::vector<std::wstring>{bad, a}), E_FAIL);
     EXPECT_EQ(player.Next(), S_OK);
     EXPECT_EQ(player.GetCurrentFile(), std::wstring(a));
+    // The notify window hears of both loads, each with its own path. The failure was posted first,
+    // so it is in the log once the opened message is.
+    ASSERT_TRUE(windows.Pump(std::chrono::seconds(2), [&] { return windows.Count(WM_FILE_OPENED) > 0; }));
+    EXPECT_EQ(windows.Paths(WM_FILE_FAILED), std::vector<std::wstring>{bad});
+    EXPECT_EQ(windows.Paths(WM_FILE_OPENED), std::vector<std::wstring>{a});
   });
 }
 
@@ -274,7 +287,8 @@
     windows.Pump(std::chrono::milliseconds(300));
     // At the end of good the player tries bad1, bad2 and then good itself, which is now gone:
     // three failures, one for each entry. The search must stop there instead of going round again.
-    EXPECT_EQ(windows.Count(WM_FILE_FAILED), 3);
+    const std::vector<std::wstring> failed = {bad1, bad2, good};
+    EXPECT_EQ(windows.Paths(WM_FILE_FAILED), failed);
     EXPECT_EQ(windows.Count(WM_PLAYLIST_END), 1);
   });
 }
